When a bundle download fails, the loader never finishes. Its progress routine keeps running every frame, repeats a percentage line for the archive that failed, and never writes the error that says how many archives did not load. `Busy()` can already be false by then, so hosts stop waiting without that summary. If the archive cache throws while starting a download, the archive is not counted as failed, and loading can be reported as complete without it. Loading should end once the downloads are over, with the correct outcome reported before `Busy()` turns false.

`Update_WWW_Progress` has one way out: it checks whether `_processingWWWList` is empty, and only then reports an outcome and returns. The loader's header says that a failed download stays in that list on purpose, so that it remains visible that not everything arrived. These two rules contradict each other. After one failed transfer the list never becomes empty, so the routine loops on `co_await engine::NextFrame{}` for as long as the loader lives.

This has three consequences. The routine writes a progress line for the failed entry on every frame, and since `Progress()` is 1 once a download is done, the line claims 100% for an archive that never loaded. The summary built from `_failedBundleCount` sits inside the empty-list branch, so it is missing in exactly the case where it matters most. Finally, a routine that always waits for the next frame counts as pending work for the engine, so a window that could otherwise rest probably keeps drawing frames.

`Busy()` already works around the endless loop. It treats a running progress routine as work only while the processing list is empty. Hosts and the fetch tool loop on `Busy()`, so after a failed transfer they leave that loop without the summary ever having been written. Once the progress routine ends reliably, this special case has no purpose, and `Busy()` can simply wait for the routine.

A concrete case is a table with `a.lar`, which arrives, and `b.lar`, which the server answers with an error. Under the present code the list ends up holding only the entry for `b.lar`, and the routine writes "b.lar, 100%" frame after frame. `_allBundleLoaded` stays false, which is correct, but nothing states the result. With the new condition, the routine sees that both download routines are done, leaves the loop, finds `_failedBundleCount` at 1, writes "1 of the bundle table's archives did not load" once and returns.

The obvious alternative is to erase a failed entry from `_processingWWWList`. That would empty the list, but it would also change what the list means: the header documents that failed entries stay, and `UpdateBundleExists()` is computed from the list, so callers would get a different answer after a failure. The handles in `downloadRoutines_` answer the real question, which is whether any download is still going on, and `Busy()` already asks them exactly that. I move this test into a small helper, `AnyRunning`, so that `Busy()` and the progress routine cannot disagree about when the downloads are over.

While other downloads are still running, the loop also needs to leave out the entries that have failed. `error()` is only valid once `IsDone()` has returned true, because the transfer runs on its own thread, so the check has to ask `IsDone()` first and read the error afterwards. An archive that is still arriving, or that is done without an error, keeps its progress line in the same form as today.

Ending the loop on the routines' state makes the failure count the only thing that separates success from failure, so the count has to be right. There is a gap where the download is created. `LoadFromCacheOrDownload` gives each download its own thread, and starting a thread can throw `std::system_error`. If that happens, the exception leaves `DownloadAndCache` before an entry reaches the processing list, and nothing at that point counts the failure or gives back the parallel place.

Suppose the table holds only `a.lar` and the cache throws while starting it. Today the list is empty and `_failedBundleCount` is 0, so the progress routine writes "all bundle loaded." and sets `_allBundleLoaded` to true with no archive loaded. The place in `_parallelLoadCount` is also lost, and eight such losses would probably leave the remaining archives waiting forever, since `MAX_PARALLEL_LOAD` is 8. With a `catch` around that call, the place is returned, the count becomes 1 and the exception is rethrown unchanged, so the engine treats it as before and the summary is correct.

I considered a scope guard for the parallel place, but its destructor would also run when a suspended coroutine frame is destroyed. If the engine does that after the component itself is gone, the guard would write into a dead loader. A `catch` that runs only while the routine is executing avoids that risk. It also contains no `co_await`, which C++ does not permit inside a handler.

A test should load a table with one good archive and one missing one, run until `Busy()` is false, and expect the summary exactly once, `_allBundleLoaded` false and `UpdateBundleExists()` still true. Stepping further frames should then add no progress lines. A fully successful load should still end with `_allBundleLoaded` true when `Busy()` turns false. After a failure `Busy()` may stay true for about a frame longer than it does now, which loops that poll it should absorb. The throwing start is harder to provoke, because it needs a way to make the cache fail.

@@ -65,6 +65,11 @@
 bool InEditor(engine::RuntimePlatform p) {
   using P = engine::RuntimePlatform;
   return p == P::OSXEditor || p == P::WindowsEditor || p == P::LinuxEditor;
+}
+
+// Whether one of the routines has not ended yet; one that ended by an exception has.
+bool AnyRunning(const std::vector<engine::RoutineHandle>& routines) {
+  return std::any_of(routines.begin(), routines.end(), [](const auto& r) { return !r.done(); });
 }
 
 }  // namespace
@@ -120,8 +125,8 @@
 
 bool BundleLoader::Busy() {
   if (!tableRoutine_.done() || !loadRoutine_.done()) return true;
-  if (!progressRoutine_.done() && _processingWWWList.empty()) return true;
-  return std::any_of(downloadRoutines_.begin(), downloadRoutines_.end(), [](const auto& r) { return !r.done(); });
+  // The progress routine ends after the downloads, once it has reported how they went.
+  return AnyRunning(downloadRoutines_) || !progressRoutine_.done();
 }
 
 engine::Routine BundleLoader::DownloadBundleTable() {
@@ -213,7 +218,16 @@
     url = _webServerAddress + "/" + subFolder + "/" + name;
   }
 
-  auto www = delivery::ArchiveCache::Default().LoadFromCacheOrDownload(url, version, development);
+  std::shared_ptr<delivery::Download> www;
+  try {
+    www = delivery::ArchiveCache::Default().LoadFromCacheOrDownload(url, version, development);
+  } catch (...) {
+    // Not even started (no thread to be had, say): there is no entry to tell of it, so it has
+    // to be counted here, and its place is free again.
+    _parallelLoadCount -= 1;
+    ++_failedBundleCount;
+    throw;
+  }
   auto info = std::make_shared<WWWInfo>(WWWInfo{www, name, true});
   _processingWWWList.push_back(info);
   _wwwList.push_back(www);
@@ -253,22 +267,25 @@
 }
 
 engine::Routine BundleLoader::Update_WWW_Progress() {
-  for (;;) {
-    if (_processingWWWList.empty()) {
-      // Refused names, bodies that are not archives and archives the cache could not keep are
-      // failures too: only a table that arrived whole counts as loaded.
-      if (_failedBundleCount > 0) {
-        engine::Log::Error(std::to_string(_failedBundleCount) + " of the bundle table's archives did not load");
-        co_return;
-      }
-      LogBundle("all bundle loaded.\n");
-      _allBundleLoaded = true;
-      co_return;
-    }
+  // Waits for the download routines, not for an empty processing list: the entry of a failed
+  // download stays in the list for good.
+  while (AnyRunning(downloadRoutines_)) {
     const auto entries = _processingWWWList;
-    for (const auto& e : entries) LogBundle(e->_bundleName + ", " + Percent(e->_www->Progress()) + "%");
+    for (const auto& e : entries) {
+      // A failed download has no progress left to tell; its error is valid only once it is done.
+      if (e->_www->IsDone() && !e->_www->error().empty()) continue;
+      LogBundle(e->_bundleName + ", " + Percent(e->_www->Progress()) + "%");
+    }
     co_await engine::NextFrame{};
   }
+  // Besides failed downloads, refused names, bodies that are not archives and archives the
+  // cache could not keep are failures too: only a table that arrived whole counts as loaded.
+  if (_failedBundleCount > 0) {
+    engine::Log::Error(std::to_string(_failedBundleCount) + " of the bundle table's archives did not load");
+    co_return;
+  }
+  LogBundle("all bundle loaded.\n");
+  _allBundleLoaded = true;
 }
 
 }  // namespace lectio
